A straight run of plane points often crosses an axis of the picture at a right angle, or passes through the centre. Points that face each other across that crossing have the same density, yet PlaneDensities and PlaneColorIndices evaluate the radial and angular factors for both. The rows of the 3-D surface run across the whole picture, so they pay for almost twice the points they need. Evaluate only one of two facing points in such runs. Densities and colour indices must stay the same to the last bit, and runs without facing points must work as before.

PlaneDensities takes a PlaneRun and fills out with R^2 P^2 for each of its points. Today it calls PlaneRadialSquares on the whole run, then walks the run in parts of at most Chunk points to compute cosines, apply AngularFunctions and multiply. PlaneColorIndices has its own copy of that walk. It computes R^2 per part, discards the points that fail the test against maxR, and computes P only for the rest. Neither function asks where the run lies relative to the picture centre.

That position matters because the density is symmetric. R depends only on dx^2 + dy^2, so flipping the sign of either offset leaves it unchanged. P is evaluated at the cosine of PlaneTheta, and flipping one offset only negates that angle. Flipping both offsets leaves the quotient as it is. In each case P^2 is the same, and so is the density.

The surface picture calls PlaneDensities with a run that starts at firstX - hw and steps by 1 in x at a fixed dy. Such a row probably starts near the left edge and ends near the right one, so most of its points have a partner on the other side of the vertical axis. The colour picture uses vertical runs that start at dy = 1 and go to negative dy, so only one pair of points faces each other there. The gain is therefore mainly for the surface, but the same rule covers both functions.

The rule can be stated on indices. Two points i and j of a run face each other when i + j equals a fixed sum. An offset that changes along the run must be opposite at i and j, which means 2 * offset + sum * step is 0. An offset with step 0 is constant and sets no condition. When both offsets satisfy this, the two points have equal magnitudes in x and in y. This covers horizontal runs, vertical runs and slanted runs through the centre without a case for each direction.

SplitAtMirror derives the sum from whichever offset moves and checks the condition for both. If the sum is not a whole number, the points straddle the axis unevenly and none of them pair up, so the whole run is computed. For instance, dx = -1 with step 3 gives -1, 2, 5, where no two values are opposite. A slanted run that misses the centre fails the check on the second offset and is also computed in full.

When there are pairs, the split must keep the longer side, because the shorter side always has all its partners there. If the sum is at most the last index, the crossing lies in the first half, so computing starts at (sum + 1) / 2 and the points before it are copied. Otherwise computing stops after index sum / 2 and the points behind it are copied. A point exactly on the axis is its own partner and falls inside the computed range in both cases.

Take the run {-300, -20, 1, 0, 600}, with dx from -300 to 299. At present PlaneDensities evaluates R^2 for all 600 points, and, unless P is 1 everywhere, cosines and P for parts of 256, 256 and 88 points. With the mirror the sum is 600 and the last index is 599, so points 0 to 300 are computed, in parts of 256 and 45. Points 301 to 599 are copied from points 299 down to 1. That is 301 evaluations instead of 600, with the same output.

A small run shows the other branch. {-2, 1, 1, 0, 6} covers dx = -2 to 3, its sum is 4 and its last index is 5. Today all six points are evaluated. Afterwards points 2 to 5 are evaluated, and points 0 and 1 take the values of points 4 and 3, whose dx are 2 and 1.

The demand for equal bits needs care in one spot. PlaneTheta returns std::atan of the quotient directly, and the C++ standard does not promise that atan is exactly odd in its last bit, although common libraries behave that way. I therefore take the arctangent of the magnitude and put the sign on with std::copysign. The angles of (dx, dy) and (-dx, dy) are then exact opposites by construction. On a library whose atan is already odd, PlaneTheta returns what it returns now, including the negative zero for a quotient of -0.0. The remaining assumption is that std::cos gives one value for an angle and its negation, which I regard as safe in practice.

I considered putting the mirror into PlaneRadialSquares and PlaneCosines instead. That would copy R^2 and the cosines, but AngularFunctions and the final multiplication would still run on both sides, and in PlaneColorIndices the list of passing points would still be built twice. Copying the finished value saves the whole chain. Another option is to let the surface picture ask for half a row and mirror it itself, but the symmetry is a rule of the plane densities and belongs beside them.

Since both functions need the same split and the same walk in parts, one template, ComputeMirrored, holds both. It hands each part to a callable together with the place where its values go, and fills in the copies at the end. The element type is a template parameter because one caller writes double and the other std::uint8_t. The callables size their local arrays by Chunk, which is enough because no part is longer than that.

One side effect is that PlaneDensities now computes R^2 in parts as well, rather than in one call for the whole run. RadialFunctions promises for each point the bits of the one-point function, regardless of how many points go together, so the values cannot change. It also lets the radial values still be in cache when the angular factor is multiplied in, which is the purpose of Chunk. Where P is 1 everywhere, the callable returns after the radial part, as the function does now.

The edge cases are mostly runs with nothing to mirror. A run with count 0 has a last index of -1, so it comes back whole and neither loop does anything. A run that starts on the axis has sum 0, and one that ends there has a sum of twice the last index, so both are computed fully. The sum is held as long long, because doubling an offset or the last index could exceed int. A run with both steps 0 has no crossing and is also left alone.

A test should compare PlaneDensities bit for bit with PlaneDensity on runs that cross in the first half, in the second half and exactly in the middle. It should include an odd sum such as dx = -3 with step 2 and count 4, a vertical run, a slanted run through the centre and one that misses it. PlaneColorIndices deserves the same comparison against the radial test and ColorIndex, point by point. A direct check that PlaneTheta(dx, dy) equals -PlaneTheta(-dx, dy) for dy other than 0 would pin the property that the copies rest on.

@@ -17,10 +17,65 @@
 // Formeln and are squared in place, unnormalised, so a colour index depends on the maximum handed
 // in. QuarterDensities keeps its tables in the caller's vector and needs two passes:
 // ComputeColumns must be finished for all columns before ShareColumns copies values between them.
+// Densities and colour indices of a run with points on both sides of an axis are computed on one
+// side and copied to the other.
 int ClampIndex(int coordSizeIndex) { return std::clamp(coordSizeIndex, 0, 399); }
 
 // Points per pass of the batch functions: their working arrays stay in the first-level cache.
 constexpr int Chunk = 256;
+
+// Points start .. start + count - 1 of a run, as a run of their own.
+PlaneRun PartOfRun(const PlaneRun& run, int start, int count) {
+    return {run.dx + start * run.stepX, run.dy + start * run.stepY, run.stepX, run.stepY, count};
+}
+
+// True if an offset has the same magnitude at the points i and sum - i for every i: it is
+// constant along the run, or the two values are opposite.
+bool OffsetMirrors(int offset, int step, long long sum) {
+    return step == 0 || 2LL * offset + sum * step == 0;
+}
+
+// The points begin .. end - 1 of a run are to be computed. Every point i outside them faces the
+// point sum - i, which lies inside them and has the same density.
+struct MirrorSplit {
+    int begin;
+    int end;
+    long long sum;
+};
+
+MirrorSplit SplitAtMirror(const PlaneRun& run) {
+    const MirrorSplit whole{0, run.count, 0};
+    const int step = run.stepX != 0 ? run.stepX : run.stepY;
+    if (step == 0) return whole;
+    const long long opposite = -2LL * (run.stepX != 0 ? run.dx : run.dy);
+    // dx = -1, 2, 5 passes the axis without any two opposite values.
+    if (opposite % step != 0) return whole;
+    const long long sum = opposite / step;
+    const long long last = run.count - 1LL;
+    // The run starts or ends on the axis, or does not reach it.
+    if (sum <= 0 || sum >= 2 * last) return whole;
+    // A slanted run has facing points only if it passes through the centre.
+    if (!OffsetMirrors(run.dx, run.stepX, sum) || !OffsetMirrors(run.dy, run.stepY, sum))
+        return whole;
+    // The longer side is computed, since it holds a partner for every point of the shorter one:
+    // dx = -2 .. 3 computes 0 .. 3, and dx = -3 .. 2 computes -3 .. 0.
+    if (sum <= last) return {static_cast<int>((sum + 1) / 2), run.count, sum};
+    return {0, static_cast<int>(sum / 2) + 1, sum};
+}
+
+// Fills out for a whole run. compute(part, values) sets the values of a part of at most Chunk
+// points; they may depend only on the magnitudes of dx and dy and on the cosine of PlaneTheta.
+template <typename T, typename Compute>
+void ComputeMirrored(const PlaneRun& run, T* out, Compute compute) {
+    const MirrorSplit split = SplitAtMirror(run);
+    for (int start = split.begin; start < split.end; start += Chunk)
+        compute(PartOfRun(run, start, std::min(Chunk, split.end - start)), out + start);
+    // At most one of the two loops has anything to copy.
+    for (int i = 0; i < split.begin; ++i)
+        out[i] = out[split.sum - i];
+    for (int i = split.end; i < run.count; ++i)
+        out[i] = out[split.sum - i];
+}
 
 // P(l, |m|; x) is 1 everywhere for l <= 0 and m = 0 (the start value Power(., 0), no steps).
 bool AngularIsOne(int l, int m) {
@@ -176,9 +231,12 @@
 // included, gives pi/2. Opposite points share one quotient, and so do (1, 2) and (2, 4), which
 // lets QuarterDensities reuse values. The lost sign of the cosine does not matter once P is
 // squared.
+// The sign is put on last, so that (dx, dy) and (-dx, dy) give exactly opposite angles and hence
+// one cosine; ComputeMirrored relies on it.
 double PlaneTheta(int dx, int dy) {
     if (dy == 0) return std::numbers::pi / 2;
-    return std::atan(static_cast<double>(dx) / static_cast<double>(dy));
+    const double ratio = static_cast<double>(dx) / static_cast<double>(dy);
+    return std::copysign(std::atan(std::fabs(ratio)), ratio);
 }
 
 double PlaneDensity(int n, int l, int m, int dx, int dy, double pixelsPerUnit) {
@@ -210,23 +268,21 @@
 }
 
 void PlaneDensities(int n, int l, int m, const PlaneRun& run, double pixelsPerUnit, double* out) {
-    PlaneRadialSquares(n, l, run, pixelsPerUnit, out);
-    // Multiplying by 1 * 1 changes no bit, so the angles need not be computed.
-    if (AngularIsOne(l, m)) return;
-    // 600 points go as 256, 256 and 88; each part starts at the offset its first point has in the
-    // whole run.
-    for (int start = 0; start < run.count; start += Chunk) {
-        const int count = std::min(Chunk, run.count - start);
-        const PlaneRun part{run.dx + start * run.stepX, run.dy + start * run.stepY, run.stepX,
-                            run.stepY, count};
+    const bool angularIsOne = AngularIsOne(l, m);
+    // A row of 600 points with dx = -300 .. 299 computes the 301 points up to the axis, as 256
+    // and 45, and copies the other 299.
+    ComputeMirrored(run, out, [=](const PlaneRun& part, double* values) {
+        PlaneRadialSquares(n, l, part, pixelsPerUnit, values);
+        // Multiplying by 1 * 1 changes no bit, so the angles need not be computed.
+        if (angularIsOne) return;
         double angular[Chunk];
         PlaneCosines(part, angular);
-        AngularFunctions(l, m, angular, angular, count);
+        AngularFunctions(l, m, angular, angular, part.count);
         // The grouping (R * R) * (P * P) is that of PlaneDensity; another order could change the
         // last bits.
-        for (int i = 0; i < count; ++i)
-            out[start + i] = out[start + i] * (angular[i] * angular[i]);
-    }
+        for (int i = 0; i < part.count; ++i)
+            values[i] = values[i] * (angular[i] * angular[i]);
+    });
 }
 
 QuarterDensities::QuarterDensities(int n, int l, int m, int columns, int rows, double pixelsPerUnit,
@@ -324,25 +380,25 @@
 void PlaneColorIndices(int n, int l, int m, const PlaneRun& run, double pixelsPerUnit, double maxR,
                        double maximum, std::uint8_t* out) {
     const bool angularIsOne = AngularIsOne(l, m);
-    for (int start = 0; start < run.count; start += Chunk) {
-        const int count = std::min(Chunk, run.count - start);
-        const int dx = run.dx + start * run.stepX;
-        const int dy = run.dy + start * run.stepY;
+    // Facing points have the same R^2 and P^2, so they pass or fail the radial test together and
+    // get the same colour.
+    ComputeMirrored(run, out, [=](const PlaneRun& part, std::uint8_t* indices) {
         double radial[Chunk];
-        PlaneRadialSquares(n, l, PlaneRun{dx, dy, run.stepX, run.stepY, count}, pixelsPerUnit,
-                           radial);
+        PlaneRadialSquares(n, l, part, pixelsPerUnit, radial);
         // The points that pass the radial test, and cos(theta) at each of them.
         int passing[Chunk];
         double angular[Chunk];
         int passed = 0;
-        for (int i = 0; i < count; ++i) {
-            out[start + i] = 0;
+        for (int i = 0; i < part.count; ++i) {
+            indices[i] = 0;
             // Points whose R^2 is at most a tenth of maxR keep colour 0 and are spared the cosine
             // and the angular recurrence.
             if (10 * radial[i] <= maxR) continue;
             passing[passed] = i;
             angular[passed++] =
-                angularIsOne ? 1.0 : std::cos(PlaneTheta(dx + i * run.stepX, dy + i * run.stepY));
+                angularIsOne ? 1.0
+                             : std::cos(PlaneTheta(part.dx + i * part.stepX,
+                                                   part.dy + i * part.stepY));
         }
         if (!angularIsOne) AngularFunctions(l, m, angular, angular, passed);
         // angular is packed, so entry k belongs to point passing[k]: if points 0 and 2 pass,
@@ -350,9 +406,9 @@
         for (int k = 0; k < passed; ++k) {
             const int i = passing[k];
             const double v = radial[i] * (angular[k] * angular[k]);
-            out[start + i] = static_cast<std::uint8_t>(ColorIndex(v, maximum));
-        }
-    }
+            indices[i] = static_cast<std::uint8_t>(ColorIndex(v, maximum));
+        }
+    });
 }
 
 // The numerator is a whole number and the factor 0.5 keeps the half: n = 1, l = 0 gives 1.5, and n
